ExtractPageRanges takes a range text made of page numbers, so a caller who wants "from page 5 to the end", or just the final page, has to ask for the page count first and build the text from it. The same range text cannot be reused for documents of different lengths.

Let the range text name the final page of the selected document with the lower-case word `last`, anywhere a page number may stand, as in `5-last` or `1,last`. Range texts without that word must give the same result as today.

ExtractPageRanges clears m_lastError and passes rangeText to ExtractRanges exactly as it receives it. Nothing on that path gives a word any meaning, so the only way to refer to the final page is to know its number. A caller therefore has to call GetPageCount, turn the result into text and splice it into the range. That is awkward for a fixed request such as "everything from page 5 on", because the text is only right for one document length.

The page count belongs to the selected document, and this class already holds that document, so the word can be resolved here. I want to replace `last` by the page number before the text reaches ExtractRanges. The range parser then still receives plain numbers and separators, and its syntax does not have to change. Teaching the parser the word would be the other option, but that function lives outside this file and probably has other users, who would then accept a word they never asked for. Resolving inside ExtractRanges would also work, but texts that are already built from numbers have no need of the step, so the public entry point for caller-written texts is the better place.

The replacement has to work on whole words and not on any occurrence of the four letters. With a plain search and replace on a document of 12 pages, `2last` would become `212`, which is a valid-looking number that nobody wrote. I therefore scan runs of ASCII letters and digits and compare each complete run with `last`. A run such as `2last` or `lastly` is copied as it stands and is treated by the parser however it is treated today. Every other character, such as a comma, hyphen or space, is copied one by one, so a text without the word comes out character for character the same.

Take a selected document of 12 pages. Today `5-last` goes to ExtractRanges as `5-last`; with the replacement it goes there as `5-12`. Likewise `1,last` becomes `1,12`, and `last` alone becomes `12`. For a document of one page, `last` becomes `1`. The text `1,3,5-9` is passed on as `1,3,5-9` in both cases. Since the word simply stands for a number, `last-1` becomes `12-1`; whether that copies the pages in descending order is up to the range parser and still has to be checked there.

If the page count is 0, the word becomes `0`. No page has that number, so this should end as an ordinary extraction that copies nothing, and I see no reason for a special case.

Building the new text allocates memory, which passing the view along did not. The operations of this class promise to report failure through their result and LastError and not to throw, so an exception there has to become a 0 with kErrNoPageCopied. There is one more obligation on that path: a document handed over with SetExtractionTarget is meant for the next extraction only. If the call fails before ExtractRanges runs, that document would otherwise stay waiting for a later, unrelated extraction, so I drop it explicitly with SetExtractionTarget(nullptr, 0).

I keep the word lower case only. One spelling is easy to state, and a stricter rule can be relaxed later without breaking anyone. The application's split code passes text made by SpansToListText, which probably contains just numbers, so it should notice no difference. The signature stays as it is, and the helper and the word itself fit in the unnamed namespace, so no declaration elsewhere is needed. As the helper takes a std::string_view, I also include that header directly.

A test should load a document of several pages and compare `5-last` with the same range written in numbers, by page count and by some property of the copied pages. It should also cover `last` alone, `1,last`, a one-page document, and a purely numeric text whose result is unchanged. For the word boundary, `2last` on a document of more than 212 pages must not yield page 212, although a direct check that it behaves as it does now is simpler.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kProducerName = "Lumora Library 7.26";
+
+/// The word of a range text that stands for the number of the document's last page.
+constexpr std::string_view kLastPageWord = "last";
 
 std::filesystem::path ToPath(const TText& name)
 {
@@ -70,6 +74,35 @@
     // A file that shrank while it was read is taken as far as it went.
     bytes.resize(done);
     return true;
+}
+
+// `rangeText` with every word kLastPageWord replaced by `pageCount` ("5-last" gives "5-12" for
+// 12 pages). Only a whole run of letters and digits counts as the word, so that "2last" does
+// not turn into another page number; everything else is copied as it stands.
+std::string WithLastPageNumber(std::string_view rangeText, int32_t pageCount)
+{
+    const auto isWordChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::string result;
+    result.reserve(rangeText.size());
+    size_t position = 0;
+    while (position < rangeText.size()) {
+        size_t end = position;
+        while (end < rangeText.size() && isWordChar(rangeText[end]))
+            ++end;
+        if (end == position) {
+            result += rangeText[position++];
+            continue;
+        }
+        const std::string_view word = rangeText.substr(position, end - position);
+        if (word == kLastPageWord)
+            result += std::to_string(pageCount);
+        else
+            result += word;
+        position = end;
+    }
+    return result;
 }
 
 int32_t EncryptionKindOf(TSmartEncryption encryption)
@@ -428,7 +461,16 @@
 int TLumora::ExtractPageRanges(std::string_view rangeText)
 {
     m_lastError = kErrNone;
-    return ExtractRanges(rangeText);
+    std::string ranges;
+    try {
+        ranges = WithLastPageNumber(rangeText, GetPageCount());
+    } catch (const std::exception&) {
+        // A document made ahead serves this extraction or none, a failed one included.
+        SetExtractionTarget(nullptr, 0);
+        m_lastError = kErrNoPageCopied;
+        return 0;
+    }
+    return ExtractRanges(ranges);
 }
 
 int TLumora::ExtractRanges(std::string_view rangeText)
